The quorum queue failover test checks that confirmed messages survive the loss of the leader exactly once, but not the sequence in which they come back. A queue that returned them shuffled after electing a new leader would pass. The test should also fail when confirmed messages come out in a different order from their puts, and name the first one out of place. Unconfirmed messages may still turn up anywhere.

After the killed node is back, the test empties the queue with drain and compares the result with the confirmed and unconfirmed sets. drain keeps a std::map from text to count, so the order in which the gets gave the messages is gone as soon as each one is counted. The three expectations on lost, doubled and strange can therefore only speak about which messages are there and how often. Clients of a queue also rely on sequence, and a change of leader is a moment when sequence could go wrong unnoticed.

The cause is what drain returns, so that is where I start. It should return the texts in a std::vector, in the order taken, and the test can build its own seen map from that. The existing comparisons then work on the same counts as before. I prefer this to an extra output parameter, because the sequence already contains the counts and one result is simpler than two that must agree. The file then uses std::vector itself, so it should include the header directly.

For the comparison I need the position of each put. Comparing the texts as strings is wrong: "r0.10" sorts before "r0.9", so a correct queue would be reported as shuffled. For the same reason, walking the confirmed set does not give the put order. A small helper, put_number, reads the integer after the last dot, and the test compares neighbouring confirmed messages by that number.

Unconfirmed messages have to be left out. A put that failed while the leader was lost may still have reached the queue, possibly later than the puts that followed it, and the test already accepts such messages. A confirmed put is different: the client starts the next put only after the previous one has returned, so a confirmed message should be ahead of every message confirmed after it. Skipping the unconfirmed texts before calling put_number also means that a strange text is never parsed. The comparison is strictly less than, so two adjacent copies of one message do not count as disorder; the doubled check already reports them.

Suppose r0.0, r0.1 and r0.2 are all confirmed and the queue gives r0.0, r0.2, r0.1. Today lost, doubled and strange are all 0 and the test is satisfied. With the new check out_of_order is 1, and the failure text says "r0.1 after r0.2", which is a useful place to start looking. If r0.30 is unconfirmed and arrives after a confirmed r0.31, it is skipped and out_of_order stays 0. The comment above the test should state the order as part of what it promises, since it describes what must hold afterwards.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kzobj.h"
 #include "rabbitmq_cluster.h"
@@ -139,24 +140,28 @@
   return rc;
 }
 
-// Every message of a queue, taken, counted by text.
-std::map<std::string, int> drain(const std::string& queue) {
-  std::map<std::string, int> seen;
+// Every message of a queue, taken: the texts in the order the gets gave them.
+std::vector<std::string> drain(const std::string& queue) {
+  std::vector<std::string> taken;
   kzobj o;
   EXPECT_EQ(o.conn(kQmgr), 0);
   EXPECT_EQ(o.open(queue.c_str(), KZOO_INPUT_SHARED), 0);
   std::string text;
   KZLONG rc;
-  while ((rc = get_text(o, text)) == 0) ++seen[text];
+  while ((rc = get_text(o, text)) == 0) taken.push_back(text);
   EXPECT_EQ(rc, KZRC_NO_MSG_AVAILABLE);
   o.cleanup();
-  return seen;
-}
+  return taken;
+}
+
+// The number of a put within its round: what follows the last dot of its text.
+int put_number(const std::string& text) { return std::stoi(text.substr(text.rfind('.') + 1)); }
 
 // Kill -9 of the leader during a loop of confirmed persistent puts, one round
 // per victim in turn: the client sees connection-broken, reconnects through
 // the node list and goes on; afterwards every confirmed message is there
-// exactly once, and nothing else but unconfirmed ones.
+// exactly once, in the order of the puts, and nothing else but unconfirmed
+// ones.
 TEST(Failover, KillingTheLeaderOfAQuorumQueueLosesNoConfirmedPut) {
   const int n = puts_per_round();
   for (int round = 0; round < rounds(); ++round) {
@@ -233,7 +238,9 @@
     EXPECT_EQ(after, n);
 
     ASSERT_TRUE(cluster().restart(victim)) << cluster().error();
-    const std::map<std::string, int> seen = drain(queue);
+    const std::vector<std::string> taken = drain(queue);
+    std::map<std::string, int> seen;
+    for (const std::string& t : taken) ++seen[t];
     int lost = 0, doubled = 0, strange = 0, unconfirmed_there = 0;
     for (const std::string& t : confirmed) {
       auto it = seen.find(t);
@@ -247,6 +254,19 @@
     EXPECT_EQ(lost, 0) << "confirmed messages missing";
     EXPECT_EQ(doubled, 0) << "confirmed messages there more than once";
     EXPECT_EQ(strange, 0) << "messages never put";
+    // An unconfirmed put may reach the queue late: only confirmed ones have
+    // to come in order.
+    int out_of_order = 0;
+    std::string first_swap;
+    const std::string* before = nullptr;
+    for (const std::string& t : taken) {
+      if (!confirmed.count(t)) continue;
+      if (before && put_number(t) < put_number(*before) && out_of_order++ == 0)
+        first_swap = t + " after " + *before;
+      before = &t;
+    }
+    EXPECT_EQ(out_of_order, 0) << "confirmed messages not in the order of their puts, first "
+                               << first_swap;
     std::printf(
         "quorum round %d: node %zu killed; %zu confirmed, %zu unconfirmed (%d of them kept); "
         "connection-broken after %.2f s, reconnected in %.2f s, first put after it %.2f s "
